The tests for HostRecord repeat themselves in ways that make them slow to read and easy to break. The rule that picks features by type code is spelled out three times in one test. Calls that leave their arguments alone list those arguments twice, lines posted and then completed take two statements each time, and the line-pattern and registry-absence checks are copied with one word changed. Please state each of these once, so that a reader sees what a case is about. Every existing check must stay, with the same inputs and the same expectations.

The feature-merging test is the clearest case. It needs to know which features of a list have a type among some codes, and it needs this three times: to build the host's answer to a query, to collect the expected names, and to collect the names from the loaded world. The first uses std::copy_if with a lambda around std::find, while the other two are nested loops with the same std::find condition. That is one rule in three copies and two styles.

These copies matter because the test rests on all three meaning the same thing. If somebody changed how one of them matches a code, the answer fed to the record and the expectation would follow different rules. The resulting failure would look like a fault in HostRecord, although the fault would be in the test. A reader also has to compare the three conditions by eye before trusting the comparison at the end.

The second repetition is in how calls are reported. Answered takes the arguments as they went in and as they came back, as two separate vectors. In PostReturned and ReadResult the two are equal, so the same braces are written twice. Nothing there says that the equality is intended. One has to compare the lists element by element to learn that the host changed nothing.

The smaller repetitions are of the same nature. The result-value test posts a line and then reports CommandComplete, twice. Four checks call std::regex_search with a text and the pattern of a rule, although the question is simply whether the rule applies to that line. The registry test has three find comparisons that differ only in the word that must be absent.

For the features I want one function, OfTypes, that takes features and codes and returns the matching features in their order. The body is the existing copy_if with its predicate unchanged, so nothing about matching is decided anew. It has to return whole features and not just names, because Query passes its answer to Table, which probably needs the type codes as well. A small Names function then reduces a list to the names that the test compares.

I could drop Names and compare the features directly, since sim::Feature has an equality operator. That would be shorter, but I know of no printer for sim::Feature, and without one googletest shows such a value as raw bytes when a check fails. Names in a failure message are far more useful here. Comparing names also keeps the check exactly what it is today, which is what I want from a refactoring.

Take the codes {3, 10} and the host list PL1 of type 2, LN1 of type 3, CY1 of type 10, PT1 of type 1 and LN2 of type 3. Today the lambda gives the answer LN1, CY1, LN2, and the first nested loop gives the same three names as the expectation. With OfTypes(host, codes) the answer holds the same three features, and Names turns them into the same three strings. For {2, 1} both forms give PL1, PT1. The loop over the world's features is replaced in the same way, with the got side still first in EXPECT_EQ.

Sharing the rule has one cost that I should be honest about: a wrong predicate would now affect the answer and the expectation together. A version that found nothing would still be caught, because the comparison of world.features.size() with host.size() stays and the host has five features. A version that matched everything would pass. The three copies give only weak protection against that today, since they carry the same condition, and a single short predicate is easier to check by reading.

For the calls, I add AnsweredUnchanged, which takes one argument list and passes it to Answered as both the in and the out vector. For PostReturned with the line "DT 9" and acknowledge true, both vectors hold "DT 9", true, true today, and the result is a Long 1. Afterwards the one list holds the same three values, and Answered receives it twice with the same result. Both parameters are const references, so passing one object for both is safe. The read of S0 has two empty lists and fits the same function.

Not every call belongs there. Query passes an empty Variant in and gets the table back in its place, so its lists really differ. The property put of the value 2.0 passes three arguments in and an empty list out, and turning that into three values out would change what the test feeds to the record. I leave both as direct calls, and this also makes the difference in meaning visible: a direct Answered call now tells the reader to look at both lists.

The two posted lines in the result-value test become calls of PostCompleted, which posts with the default acknowledgement and then reports CommandComplete. HostCalled returns a bool that this test ignores today, and I keep ignoring it, because the purpose is to say the same thing once and not to add a check on the side. The order of events matters in this test, since a changed value belongs to the line before it, so the reads and the put stay where they are between the two lines.

The pattern checks go through AppliesTo, which takes a LineRule and a line and runs std::regex_search on the rule's pattern. The parameter is a std::string where the present calls pass a literal, but the characters searched are the same, so "DT 9" is still found while "DT 99" and "XDT 9" are still rejected. I considered comparing against the rule's match text instead, but that would test the spelling of the pattern and not what it accepts.

The three absence checks become a loop over "later", "Repeat" and "Missing". The comparison with std::string::npos stays as it is for each of them. A loop has the drawback that all failures come from the same source line, so I add the word and the registry text to the message. The positive check for "Rows" just above already prints world.registry and stays separate, because it asks for presence and not absence.

No new case is needed, since the aim is that the present cases hold the same inputs and expectations. What I would review is exactly that: seven results read or written around two completed lines, four pattern checks, three absent words, and four queries with their order. The new functions sit beside the existing helpers near PostReturned and ReadResult, and they use only what the file already reaches through its includes, so no include has to change. Nothing outside the tests is affected.

@@ -34,11 +34,38 @@
                     {legal, Table(answer)}, Variant(static_cast<int16_t>(answer.size())));
 }
 
+// The features whose type is one of `codes`, in their order.
+std::vector<sim::Feature> OfTypes(const std::vector<sim::Feature>& features,
+                                  const std::vector<int16_t>& codes) {
+    std::vector<sim::Feature> found;
+    std::copy_if(features.begin(), features.end(), std::back_inserter(found), [&](const sim::Feature& f) {
+        return std::find(codes.begin(), codes.end(), f.type) != codes.end();
+    });
+    return found;
+}
+
+std::vector<std::string> Names(const std::vector<sim::Feature>& features) {
+    std::vector<std::string> names;
+    for (const sim::Feature& f : features)
+        names.push_back(f.name);
+    return names;
+}
+
+// Whether the rule's pattern finds the line.
+bool AppliesTo(const sim::LineRule& rule, const std::string& line) {
+    return std::regex_search(line, rule.pattern);
+}
+
+// A call that returned with its arguments as they went in.
+void AnsweredUnchanged(HostRecord& record, Component component, std::string_view member, InvokeKind kind,
+                       const std::vector<Variant>& args, const Variant& result) {
+    record.Answered(component, member, kind, args, args, result);
+}
+
 // CommandPost returned to the server.
 void PostReturned(HostRecord& record, const std::string& line, bool acknowledge) {
-    record.Answered(Component::Context, "CommandPost", InvokeKind::Method,
-                    {Variant(line), Variant(acknowledge), Variant(true)},
-                    {Variant(line), Variant(acknowledge), Variant(true)}, Variant(int32_t{1}));
+    AnsweredUnchanged(record, Component::Context, "CommandPost", InvokeKind::Method,
+                      {Variant(line), Variant(acknowledge), Variant(true)}, Variant(int32_t{1}));
 }
 
 void Post(HostRecord& record, const std::string& line, bool acknowledge = true) {
@@ -46,9 +73,15 @@
     PostReturned(record, line, acknowledge);
 }
 
+// A posted line that the host then completed.
+void PostCompleted(HostRecord& record, const std::string& line) {
+    Post(record, line);
+    record.HostCalled("CommandComplete");
+}
+
 void ReadResult(HostRecord& record, int16_t row, int16_t kind, double value) {
-    record.Answered(Component::CoreData, "s", InvokeKind::PropertyGet, {Variant(row), Variant(kind)},
-                    {Variant(row), Variant(kind)}, Variant(value));
+    AnsweredUnchanged(record, Component::CoreData, "s", InvokeKind::PropertyGet,
+                      {Variant(row), Variant(kind)}, Variant(value));
 }
 
 } // namespace
@@ -59,25 +92,11 @@
     const std::vector<sim::Feature> host = {{"PL1", 2}, {"LN1", 3}, {"CY1", 10}, {"PT1", 1}, {"LN2", 3}};
     const std::vector<std::vector<int16_t>> queries = {{3, 10}, {2, 1}, {3, 1}, {10, 2}};
     HostRecord record;
-    for (const auto& codes : queries) {
-        std::vector<sim::Feature> answer;
-        std::copy_if(host.begin(), host.end(), std::back_inserter(answer), [&](const sim::Feature& f) {
-            return std::find(codes.begin(), codes.end(), f.type) != codes.end();
-        });
-        Query(record, Legal(codes), answer);
-    }
+    for (const auto& codes : queries)
+        Query(record, Legal(codes), OfTypes(host, codes));
     const sim::World world = sim::LoadWorld(record.WorldJson());
-    for (const auto& codes : queries) {
-        std::vector<std::string> expected;
-        std::vector<std::string> got;
-        for (const sim::Feature& f : host)
-            if (std::find(codes.begin(), codes.end(), f.type) != codes.end())
-                expected.push_back(f.name);
-        for (const sim::Feature& f : world.features)
-            if (std::find(codes.begin(), codes.end(), f.type) != codes.end())
-                got.push_back(f.name);
-        EXPECT_EQ(got, expected);
-    }
+    for (const auto& codes : queries)
+        EXPECT_EQ(Names(OfTypes(world.features, codes)), Names(OfTypes(host, codes)));
     EXPECT_EQ(world.features.size(), host.size());
 }
 
@@ -88,25 +107,23 @@
     ReadResult(record, 9, 0, 1.5);
     ReadResult(record, 9, 1, 1.0);
     ReadResult(record, 9, 4, 0.5);
-    Post(record, "JX LN1,CY1,XY");
-    record.HostCalled("CommandComplete");
+    PostCompleted(record, "JX LN1,CY1,XY");
     ReadResult(record, 9, 0, 1.5); // unchanged
     record.Answered(Component::CoreData, "s", InvokeKind::PropertyPut,
                     {Variant(int16_t{9}), Variant(int16_t{1}), Variant(2.0)}, {}, Variant());
-    Post(record, "DT 9");
-    record.HostCalled("CommandComplete");
+    PostCompleted(record, "DT 9");
     ReadResult(record, 9, 1, 2.0);  // the server's own value
     ReadResult(record, 9, 4, -0.5); // the host's recomputation
-    record.Answered(Component::CoreData, "S0", InvokeKind::PropertyGet, {}, {}, Variant(int32_t{0}));
+    AnsweredUnchanged(record, Component::CoreData, "S0", InvokeKind::PropertyGet, {}, Variant(int32_t{0}));
     const sim::World world = sim::LoadWorld(record.WorldJson());
     EXPECT_EQ(world.coreData.s[9], (sim::ResultRow{1.5, 1.0, 0, 0, 0.5, 0}));
     ASSERT_EQ(world.lines.size(), 2u);
     EXPECT_TRUE(world.lines[0].s.empty());
     EXPECT_EQ(world.lines[1].s.at(9), (sim::ResultRow{1.5, 2.0, 0, 0, -0.5, 0}));
     EXPECT_EQ(world.lines[1].status, 0);
-    EXPECT_TRUE(std::regex_search("DT 9", world.lines[1].pattern));
-    EXPECT_FALSE(std::regex_search("DT 99", world.lines[1].pattern));
-    EXPECT_FALSE(std::regex_search("XDT 9", world.lines[1].pattern));
+    EXPECT_TRUE(AppliesTo(world.lines[1], "DT 9"));
+    EXPECT_FALSE(AppliesTo(world.lines[1], "DT 99"));
+    EXPECT_FALSE(AppliesTo(world.lines[1], "XDT 9"));
 }
 
 // How the host answered each posted line: its completion, a Terminate instead, nothing, a refusal;
@@ -133,7 +150,7 @@
     EXPECT_EQ(world.lines[0].outcome, sim::LineOutcome::Complete);
     EXPECT_EQ(world.lines[0].calls, std::vector<sim::HostCall>{sim::HostCall::PostDisable});
     EXPECT_EQ(world.lines[1].raise, "Feature (not) found");
-    EXPECT_TRUE(std::regex_search("I4 LN1,T.02", world.lines[1].pattern));
+    EXPECT_TRUE(AppliesTo(world.lines[1], "I4 LN1,T.02"));
     EXPECT_EQ(world.lines[2].outcome, sim::LineOutcome::Terminate);
     EXPECT_EQ(world.lines[3].outcome, sim::LineOutcome::Complete); // not acknowledged
     EXPECT_EQ(world.lines[4].outcome, sim::LineOutcome::Complete);
@@ -154,7 +171,6 @@
     record.RegistryRead(key, "Missing", std::nullopt);
     const sim::World world = sim::LoadWorld(record.WorldJson());
     EXPECT_NE(world.registry.find("\"Rows\"=\"DS,1,\\\"2\\\"\""), std::string::npos) << world.registry;
-    EXPECT_EQ(world.registry.find("later"), std::string::npos);
-    EXPECT_EQ(world.registry.find("Repeat"), std::string::npos);
-    EXPECT_EQ(world.registry.find("Missing"), std::string::npos);
+    for (const char* absent : {"later", "Repeat", "Missing"})
+        EXPECT_EQ(world.registry.find(absent), std::string::npos) << absent << " in " << world.registry;
 }
